When one process starts several real-time runs within the same second, their recovery files differ only by a copy number at the end of the name. The folder listing sorts these names as plain text. Copy 2 therefore comes before the first file, and copy 10 comes before copy 2, so whoever goes through the leftover runs meets them in a misleading order. List the files of one start and process by copy number, first file first. The remaining files should keep their present order, with the old single-name file still after the per-run files.

`runFileName` builds a name from the prefix, the start to the second, the process id and, from copy 2 on, a trailing copy number. `filesIn` finds these names again with two patterns and leaves the sorting to `QDir::Name`, which compares the names as text. For different starts this works well, because `yyyyMMdd-HHmmss` sorts as text in the same order as in time. It goes wrong only for the part that `runFileName` adds last.

The cause is the character that follows the process id. The first file continues with the `.` of `.txt`, while a copy continues with `-`, and `-` sorts before `.`. Every numbered copy therefore comes ahead of the file it was numbered after. Among the copies, the digits are also compared one by one, so 10 comes before 2.

Take a folder with `RealTimeRecovery-20260329-015959-4242.txt` and its copies 2 and 10. At present `filesIn` returns copy 10, then copy 2, then the first file. With the new order it returns the first file, then copy 2, then copy 10. The paths themselves are the same, since they still come from `dir.filePath` with the name that the directory gave.

I could change how copies are named, for example by padding the number or by giving the first file a number too. That would alter names that other code builds and would not help with files already on disk. `QDir::LocaleAware` is no answer either, because it makes the order depend on the regional settings and gives no promise about numbers. Sorting by modification time would follow the last write and not the start, and copying a folder may change those times. The name already holds what is needed, so I read the number from there.

The sort key is a pair: the name that copy 1 of the same start and process has, and the copy number. For a file that is not a numbered copy, the first half is simply its own name and the number is 1. Two such files therefore compare exactly as they do today. A copy takes the place of its first file and is then ordered by number, even if that first file is already gone.

Keeping the `.txt` in the key matters for the legacy file. `RealTimeRecovery.txt` comes after the `RealTimeRecovery-` names today because `.` sorts after `-`. If I compared names without their suffix, the bare prefix would be the shortest text and would move to the front. With whole names as keys it stays last.

The pattern `RealTimeRecovery-*.txt` also accepts names that a user made by hand, such as `RealTimeRecovery-old.txt`. I treat a name as a copy only if it splits into exactly five parts, the four after the prefix consist of digits, and the last one reads as an int of at least 2. Any other name keeps itself as its key and is still listed. Someone could also create both a `-2` and a `-02` file by hand, and these have equal keys. `std::stable_sort` leaves such a pair in the order of `QDir::Name`, so the result remains predictable.

The process id stays a piece of text in the comparison. Its numeric order says nothing about which run began first, so changing it would reorder files for no benefit. The copy number is not proof of time either, since a lower name may become free again and be reused. I therefore promise only the order of the numbers, and the comments should say just that.

The dash now has two users, the code that writes the names and the code that takes them apart, so I give it one constant and use it in the file pattern as well. The strings that `runFileName` returns do not change, so `RunFile.cpp`, which calls it with 1 and then with a higher `copy`, gets the same names. `LeftOverRuns.cpp` loops over `filesIn` and so receives the new order. Whether it sorts the runs again afterwards still has to be checked, but it can rely on the same set of paths.

A test should create a first file with copies 2 and 10, a file with a later start, and the legacy file. It should expect the first file, copy 2, copy 10, the later start and then the legacy file. A second case should hold only a copy 2 and a hand-made name, to pin down that neither is dropped. Creating the files through `runFileName` keeps the test tied to the real naming, and empty files are enough because `filesIn` does not open them.

@@ -1,6 +1,7 @@
 /*
- * Builds the recovery folder and file names, lists the files of both namings, formats each kind of
- * line, and parses a file back into a Run. Writers append the header lines once, then sample,
+ * Builds the recovery folder and file names, lists the files of both namings, the copies of one
+ * start and process by their numbers, formats each kind of line, and parses a file back into a
+ * Run. Writers append the header lines once, then sample,
  * alarm and saved lines as the run goes. The reader needs the magic line and a well-formed
  * start/points header, or it gives nullopt. After that it reads until the end, the first line
  * without a newline, an empty line, or the first line that is neither a known word, a note nor a
@@ -22,6 +23,8 @@
 const QByteArray Magic = QByteArrayLiteral("TQ612 real-time recovery 1");
 const QString Prefix = QStringLiteral("RealTimeRecovery");
 const QString Suffix = QStringLiteral(".txt");
+// Stands between the parts of a run's file name, and between the date and the time of its start.
+const QLatin1Char Separator('-');
 const QByteArray SavedWord = QByteArrayLiteral("saved");
 const QByteArray AlarmWord = QByteArrayLiteral("alarm");
 
@@ -52,6 +55,46 @@
     return mark;
 }
 
+// A file name of the recovery folder with what it is sorted by.
+struct ListedName {
+    QString name;
+    QString firstName;  // the name of copy 1 of the same start and process
+    int copy = 1;
+};
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `name` ends with Suffix, as every name that filesIn looks for does.
+ListedName listedName(const QString& name)
+{
+    ListedName listed{name, name, 1};
+    const QString stem = name.chopped(Suffix.size());
+    // A copy's parts: the prefix, the date, the time, the process and the copy number. Any other
+    // name is sorted by itself.
+    const QStringList parts = stem.split(Separator);
+    if (parts.size() != 5 || !std::all_of(parts.begin() + 1, parts.end(), isDigits))
+        return listed;
+    bool ok = false;
+    const int copy = parts[4].toInt(&ok);
+    if (!ok || copy < 2)
+        return listed;
+    listed.firstName = stem.chopped(parts[4].size() + 1) + Suffix;
+    listed.copy = copy;
+    return listed;
+}
+
+bool listedBefore(const ListedName& a, const ListedName& b)
+{
+    if (a.firstName != b.firstName)
+        return a.firstName < b.firstName;
+    return a.copy < b.copy;
+}
+
 QByteArray number(double v, int precision)
 {
     // QByteArray::number ignores the locale, so '.' is always the decimal point. Precision 17 is
@@ -76,12 +119,12 @@
 
 QString runFileName(const QString& folder, TDateTime start, qint64 processId, int copy)
 {
-    QString name = folder + Prefix + QLatin1Char('-')
-        + DateTime::wallText(start, QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-')
+    QString name = folder + Prefix + Separator
+        + DateTime::wallText(start, QStringLiteral("yyyyMMdd-HHmmss")) + Separator
         + QString::number(processId);
     // Copy 1 adds nothing; copy 2 of a start and process gives "...-4242-2.txt".
     if (copy > 1)
-        name += QLatin1Char('-') + QString::number(copy);
+        name += Separator + QString::number(copy);
     return name + Suffix;
 }
 
@@ -90,12 +133,16 @@
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
+    std::vector<ListedName> names;
+    // The first pattern matches the single legacy name, the second every per-run name.
+    const QStringList patterns{Prefix + Suffix, Prefix + Separator + QStringLiteral("*") + Suffix};
+    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name))
+        names.push_back(listedName(name));
+    // By name alone "...-4242-2.txt" would come before "...-4242.txt", and copy 10 before copy 2.
+    std::stable_sort(names.begin(), names.end(), listedBefore);
     QStringList paths;
-    // The first pattern matches the single legacy name, the second every per-run name. The list
-    // comes sorted by name.
-    const QStringList patterns{Prefix + Suffix, Prefix + QStringLiteral("-*") + Suffix};
-    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name))
-        paths << dir.filePath(name);
+    for (const ListedName& listed : names)
+        paths << dir.filePath(listed.name);
     return paths;
 }
 
